The ARM system decode table accepts words that use the PC as a register operand in places where the architecture calls the result unpredictable. BXJ, BLX, MRS, MSR, the banked MRS and MSR, MCR, MCRR and MRRC do this with their core registers, and STC and LDC do it with a written-back base. Data that happens to match is then listed as code, with nonsense such as an MRS into the PC. These words should be rejected silently, like the table's other invalid words. BX to the PC, PC-relative STC and LDC without writeback, and MRC to the flags must still decode.

Each row in this table pairs a bit pattern with a kind and a text template, and any character other than 0 or 1 is an operand bit that matches everything. The register fields of these instructions are therefore written as four free bits, so the value 15 passes like any other. For the instructions named in the task, the architecture makes that value unpredictable, but the table has no row that says so.

For MRS the effect is easy to see. The word 0xE10FF000 has 1111 in bits 15:12, matches the plain MRS pattern, and comes back as an MRS from the CPSR whose destination is register 15. Its kind is KIND_PLAIN, which the row header describes as touching nothing, so a flow analysis would probably walk straight on past an instruction that claims to overwrite the PC. The BLX word 0xE12FFF3F has the same weakness: its low four bits are 15, and the row with 0011 in bits 7:4 takes it.

The kinds could carry this check instead, since several of them already refuse particular operands. That does not suit these rows. KIND_PLAIN is shared by instructions whose register sits in different fields, and by MRC, where 1111 is legitimate. A new kind would also have to be declared and handled outside this table. The table already has its own tool for the job: KIND_REFUSED rows with an empty text, for which DecodeWord returns -1 and logs nothing. The first matching row wins, so a refused row with 1111 in the register field only has to stand ahead of the instruction it guards.

Order needs some care. The INST_ROW constructor gives every KIND_REFUSED row the order ROW_FIRST, so a refused row may overlap later rows without further marking. That matters for MCRR and MRRC, which have two core registers each: one row tests bits 19:16 and another tests bits 15:12, and a word with the PC in both fields fits both. The refused 101x rows for floating point stay ahead of all the new coprocessor rows, so words for coprocessors 10 and 11 end at the same refusal as before.

I want each refused pattern to be a strict subset of the accepted pattern it guards, with the same version gate. The banked forms keep 7, BXJ, BLX, MCRR and MRRC keep 5, and the others keep 4. No word that misses the accepted rows is then newly caught, and an older architecture that lacks an instruction gets the result it gets today. I write one refused row per instruction form instead of merging them, so that each can be compared with its partner by eye.

The exceptions are as important as the refusals. BX with the PC is defined in ARM state, so 0xE12FFF1F must keep its BX row. STC and LDC may use the PC as a base as long as they do not write it back, so the refused rows for them fix the w bit at 1. For example, 0xED9F5E01 remains an LDC from coprocessor 14, while 0xEDBF5E01, which differs only in that bit, is refused where it decodes today. The long forms STCL and LDCL follow the same rule.

MCR and MRC differ only in bit 20, which makes them the pair most easily confused. 0xEE01FF10 is an MCR that would send the PC to coprocessor 15; the present MCR row accepts it, and the new row rejects it. 0xEE11FF10 is an MRC with the same fields, and its 1111 means APSR_nzcv, so it has to keep decoding. I record both words in the comment beside the existing example. MRRC with two equal destinations is a separate rule about register pairs, and I leave it out of this change.

A test should pin down one refused word for each instruction form, including MCRR and MRRC with the PC in either register field. Next to these belong the neighbours that stay valid: BX to the PC, LDC and STC on a PC base with w clear, MRC with 1111, and each guarded instruction with an ordinary register such as R0. It should also run the banked words on a version below 7, to confirm that the gates leave older architectures as they are.

@@ -11,11 +11,21 @@
 // covers MCRR and MRRC, and also the STC and LDC forms with p, u and w all clear. The two refused
 // 101x rows cover coprocessors 10 and 11 in every coprocessor form below. BX and BXJ share a kind,
 // while BLX differs from them in bits 7:4 and in kind.
+//
+// The PC as a register operand is refused where the architecture makes the result unpredictable. Such
+// a refused row repeats the pattern of its instruction with 1111 in the place of the register, and it
+// stands ahead of that instruction because the first match wins. It has the version of the instruction
+// too, so nothing changes for an architecture without it. Some uses of the PC are defined and keep
+// their rows: BX to the PC, STC and LDC relative to it without writeback, and MRC, where 1111 names
+// the flags.
 constexpr INST_ROW aRow[] = {
   // Branches
   {"cccc 1010 iiiiiiiiiiiiiiiiiiiiiiii", 4, KIND_ARM_B, "B<c>\t<target>"},
   {"cccc 1011 iiiiiiiiiiiiiiiiiiiiiiii", 4, KIND_ARM_BL, "BL<c>\t<target>"},
   {"cccc 0001 0010 1111 1111 1111 0001 mmmm", 5, KIND_ARM_BX, "BX<c>\t<R0>"},
+  // BXJ and BLX, unlike BX, do not take the PC
+  {"cccc 0001 0010 1111 1111 1111 0010 1111", 5, KIND_REFUSED, ""},
+  {"cccc 0001 0010 1111 1111 1111 0011 1111", 5, KIND_REFUSED, ""},
   {"cccc 0001 0010 1111 1111 1111 0010 mmmm", 5, KIND_ARM_BX, "BXJ<c>\t<R0>"},
   {"cccc 0001 0010 1111 1111 1111 0011 mmmm", 5, KIND_BLX, "BLX<c>\t<R0>"},
 
@@ -28,8 +38,14 @@
   {"cccc 0001 0110 0000 0000 0000 0110 1110", 7, KIND_ERET, "ERET<c>"},
 
   // Status registers
+  // MRS to the PC, MSR from the PC
+  {"cccc 0001 0 x 00 1111 1111 0000 0000 0000", 4, KIND_REFUSED, ""},
+  {"cccc 0001 0 x 10 xxxx 1111 0000 0000 1111", 4, KIND_REFUSED, ""},
   {"cccc 0001 0 r 00 1111 dddd 0000 0000 0000", 4, KIND_PLAIN, "MRS<c>\t<R12>, <psr>"},
   {"cccc 0001 0 r 10 mmmm 1111 0000 0000 nnnn", 4, KIND_PLAIN, "MSR<c>\t<psrfields>, <R0>"},
+  // The same for the banked registers
+  {"cccc 0001 0 x 00 xxxx 1111 001x 0000 0000", 7, KIND_REFUSED, ""},
+  {"cccc 0001 0 x 10 xxxx 1111 001x 0000 1111", 7, KIND_REFUSED, ""},
   {"cccc 0001 0 r 00 mmmm dddd 001m 0000 0000", 7, KIND_BANKED, "MRS<c>\t<R12>, <bankedreg>"},
   {"cccc 0001 0 r 10 mmmm 1111 001m 0000 nnnn", 7, KIND_BANKED, "MSR<c>\t<bankedreg>, <R0>"},
 
@@ -48,14 +64,26 @@
   // Coprocessors; 10 and 11 are those of floating point
   {"cccc 110x xxxx xxxx xxxx 101x xxxx xxxx", 4, KIND_REFUSED, ""},
   {"cccc 1110 xxxx xxxx xxxx 101x xxxx xxxx", 4, KIND_REFUSED, ""},
+  // MCRR and MRRC with the PC as the second or the first register
+  {"cccc 1100 0100 1111 xxxx xxxx xxxx xxxx", 5, KIND_REFUSED, ""},
+  {"cccc 1100 0100 xxxx 1111 xxxx xxxx xxxx", 5, KIND_REFUSED, ""},
+  {"cccc 1100 0101 1111 xxxx xxxx xxxx xxxx", 5, KIND_REFUSED, ""},
+  {"cccc 1100 0101 xxxx 1111 xxxx xxxx xxxx", 5, KIND_REFUSED, ""},
   {"cccc 1100 0100 uuuu tttt pppp oooo mmmm", 5, KIND_PLAIN, "MCRR<c>\t<cp>, <hex4.4>, <R12>, <R16>, <cr0>"},
   {"cccc 1100 0101 uuuu tttt pppp oooo mmmm", 5, KIND_PLAIN, "MRRC<c>\t<cp>, <hex4.4>, <R12>, <R16>, <cr0>"},
   {"cccc 1100 0x0x xxxx xxxx xxxx xxxx xxxx", 4, KIND_REFUSED, ""},
+  // STC, STCL, LDC and LDCL with writeback to the PC; without writeback it is a valid base
+  {"cccc 110 x x 0 1 0 1111 xxxx xxxx xxxx xxxx", 4, KIND_REFUSED, ""},
+  {"cccc 110 x x 1 1 0 1111 xxxx xxxx xxxx xxxx", 4, KIND_REFUSED, ""},
+  {"cccc 110 x x 0 1 1 1111 xxxx xxxx xxxx xxxx", 4, KIND_REFUSED, ""},
+  {"cccc 110 x x 1 1 1 1111 xxxx xxxx xxxx xxxx", 4, KIND_REFUSED, ""},
   {"cccc 110 p u 0 w 0 nnnn dddd pppp iiii iiii", 4, KIND_MEM, "STC<c>\t<cp>, <cr12>, <cpindexed>"},
   {"cccc 110 p u 1 w 0 nnnn dddd pppp iiii iiii", 4, KIND_MEM, "STCL<c>\t<cp>, <cr12>, <cpindexed>"},
   {"cccc 110 p u 0 w 1 nnnn dddd pppp iiii iiii", 4, KIND_MEM, "LDC<c>\t<cp>, <cr12>, <cpindexed>"},
   {"cccc 110 p u 1 w 1 nnnn dddd pppp iiii iiii", 4, KIND_MEM, "LDCL<c>\t<cp>, <cr12>, <cpindexed>"},
   {"cccc 1110 oooo nnnn dddd pppp ooo 0 mmmm", 4, KIND_PLAIN, "CDP<c>\t<cp>, <hex20.4>, <cr12>, <cr16>, <cr0>, <hex5.3>"},
+  // MCR from the PC
+  {"cccc 1110 xxx 0 xxxx 1111 xxxx xxx 1 xxxx", 4, KIND_REFUSED, ""},
   {"cccc 1110 ooo 0 nnnn tttt pppp ooo 1 mmmm", 4, KIND_PLAIN, "MCR<c>\t<cp>, <hex21.3>, <R12>, <cr16>, <cr0>, <hex5.3>"},
   {"cccc 1110 ooo 1 nnnn tttt pppp ooo 1 mmmm", 4, KIND_PLAIN, "MRC<c>\t<cp>, <hex21.3>, <Rflags12>, <cr16>, <cr0>, <hex5.3>"},
 };
@@ -67,6 +95,7 @@
   // DecodeWord returns -1 for any KIND_REFUSED row and logs the row's text only when it is not
   // empty, so the refused rows here reject a word without a warning. For the word 0xEF000011, the
   // SVC row's <hex0.24> writes the 24-bit field 0x11, and MRC's <Rflags12> prints APSR_nzcv when
-  // bits 15:12 are 1111.
+  // bits 15:12 are 1111. In MCR the same bits would name the PC, so 0xEE01FF10 is refused, while
+  // 0xEE11FF10, which differs from it only in bit 20, is an MRC to the flags.
   return aRow;
 }
